MostraNome and ItemGravado in the company dialog bury their decisions in conditional expressions nested inside call arguments, so it is hard to see when the company lookup runs and which screen is refreshed. Make both read plainly, with the same label texts and the same screen refreshed.

MostraNome makes one decision in two steps. A first conditional turns a closed query into a null `empresa` pointer, and a second one, inside the argument of `setText`, tests that pointer together with the blank code before it reaches `BuscaCampo`. The null pointer only stands for "query closed", because `FieldByName` raises when the column is missing and does not return null. ItemGravado has a milder form of the same problem: the choice between `Entidade` and "Terceiro" sits inside the argument of `TelaPessoal`, whose result is then used for the call to `AtualizaGridEmpresa`.

In MostraNome I start from an empty `nome`, test `Active()` directly, read the field only inside that branch, and look the name up only when the trimmed code is not empty. A single `setText(nome)` closes the function. Clearing the label first and returning early would be about as short, but it changes a detail: if the lookup raises, the label would already be empty, whereas today it keeps its previous text. Setting the label last preserves that. In ItemGravado I give the chosen screen name a local variable and pass it on. I keep the fallback to "Terceiro" for every other value, since turning an unexpected `Entidade` into an error would be a different behaviour.

With the query closed, the present code gets a null `empresa` and sets an empty text; the new code skips the branch and sets the same empty text. With an open row whose code is 12, both call `BuscaCampo` with the field's value and show its `toString()`, so a Null result still gives an empty label. With `Entidade` equal to "Funcionario", both versions ask for "Funcionario"; with an empty `Entidade`, both ask for "Terceiro". The screen is still resolved before `Sequencia()` is read, so an error from `TelaPessoal` comes at the same point.

Nothing outside these two overrides has to change, as their signatures stay the same. A test should pin down the label for a closed query, a blank code and a known code, and the screen refreshed for "Funcionario" and for another value.

@@ -107,20 +107,23 @@
     // toString.
     void MostraNome() override
     {
-        TField* empresa = qryFuncEmpresa->Active() ? qryFuncEmpresa->FieldByName(QStringLiteral("CODIGO_EMPRESA")) : nullptr;
-        lblEmpresa->setText(!empresa || empresa->AsString().trimmed().isEmpty()
-                                ? QString()
-                                : BuscaCampo(QStringLiteral("TAVRO_FIS.EMPRESA"), QStringLiteral("Razao_Social"),
-                                             QStringLiteral("Codigo_Empresa"), QString(), empresa->Value())
-                                      .toString());
+        QString nome;
+        if (qryFuncEmpresa->Active()) {
+            TField* empresa = qryFuncEmpresa->FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+            if (!empresa->AsString().trimmed().isEmpty())
+                nome = BuscaCampo(QStringLiteral("TAVRO_FIS.EMPRESA"), QStringLiteral("Razao_Social"),
+                                  QStringLiteral("Codigo_Empresa"), QString(), empresa->Value())
+                           .toString();
+        }
+        lblEmpresa->setText(nome);
     }
 
     // Sends the number of the saved link to the opening screen. Every Entidade but "Funcionario"
     // goes to the "Terceiro" screen, and TelaPessoal throws if the chosen one is not open.
     void ItemGravado() override
     {
-        entities::funcionario::TelaPessoal(Entidade == QLatin1String("Funcionario") ? Entidade : QStringLiteral("Terceiro"))
-            .AtualizaGridEmpresa(Sequencia());
+        const QString tela = Entidade == QLatin1String("Funcionario") ? Entidade : QStringLiteral("Terceiro");
+        entities::funcionario::TelaPessoal(tela).AtualizaGridEmpresa(Sequencia());
     }
 };
 
